The save tests for Sram say the same thing twice. A test that writes a byte to the image also sets that byte by hand in the contents it expects, so an offset or value can be corrected in one place and missed in the other. Saving and reading the file back is spelled out again in test after test, and the symbolic link test checks a single byte of the result. Each changed byte should be stated once, the read-back should be shared, and no check may become weaker. The link test should compare the whole file.

The save tests follow one pattern. They write some bytes to an `Sram`, call `save`, build a vector named `expected` from the original file, set the same bytes in it, and compare `read_file(path)` with it. The pattern is sound, but each test writes it out by hand. The offsets and values therefore stand in two lists that have to agree, and nothing except the reader keeps them in agreement.

The clearest case is the test that calls `sram.write` at offsets 5000, 7 and `8192 + 4000`. A few lines later it assigns `expected[5000]`, `expected[7]` and `expected[8192 + 4000]` with the same values. If someone moves one of those writes and overlooks its partner, the comparison fails although `save` did nothing wrong. That costs time, because a mismatch here looks like a fault in the image code.

I want one statement per changed byte. A small function, `write_and_expect`, takes the image, the expected bytes, an offset and a value, and applies the value to both. The tests still hold their own `expected` vector, so it remains plain where the expectation starts: from a copy of the file or, for a fresh image, from a vector of 0xFF.

With the offsets above, the present lines make three `write` calls and three separate assignments, which is six places for three facts. With `write_and_expect` there are three calls: 5000 with 0x00, 7 with 0xFF, and `8192 + 4000`, which is 12192, with 0xFF. The image receives the same three writes in the same order, and `expected` ends with the same contents, so the comparison is exactly as strict as before.

The second repetition is the pair of `sram.save(path)` and `read_file(path)`. I put it in `save_and_read`, which returns the bytes instead of comparing them. A function that contained the `EXPECT_EQ` itself would report every failure at its own line, and I would then need a trace to find the test. By returning the vector, the assertion stays in the test and a failure still points there.

I also consider a fixture that owns the directory, the path, the loaded image and the expected bytes. It would save a few more lines, but the test about skipped saves takes its `loaded` version before it loads the image, and the order of such steps matters there. `Sram` skips the save of a loaded image only while the file is unchanged since it was loaded or last saved. Hiding the load in a constructor makes that order harder to see, so two free functions suit these tests better.

Writes beyond the end of the file need care. One test writes 0x11 at offset 9000 and its comment says that this byte is not part of what is saved. It must not go through `write_and_expect`, because there is no such byte in `expected`. I leave it as a direct `sram.write` with its comment, which also makes it stand out as the one write with no effect on the file.

For the same reason `write_and_expect` uses `expected.at(offset)` rather than plain indexing. If a later test passes an offset past the end of its expected bytes, `at` throws `std::out_of_range` and that test fails. Plain indexing would write outside the vector, and the outcome would be undefined. Silently ignoring such an offset is the other option, but it would hide a mistake in the test.

The fresh image test now checks its saved file in three steps: the size is `Sram::kCapacity`, byte 0 is 0x42, and the count of 0xFF bytes is `Sram::kCapacity - 1`. Together these mean one specific vector. I build it directly, as `Sram::kCapacity` bytes of 0xFF, and let `write_and_expect` put 0x42 at offset 0. A single equality then covers the length, the first byte and the remaining bytes, with no indexing that depends on a size check.

In the test about saving only when the file would change, the order of checks has to survive. `EXPECT_TRUE(sram.changed())` must still come after the write and before the save, which is why I keep writing and saving as two functions instead of one. The version named `saved` is then taken after the file has been read back. Reading does not alter the inode or the modification time that `version_of` returns, so `saved` means the same as it does today.

The plain `sram.save(path)` just before the comparison of `version_of(path)` with `saved` stays as it is. That check is about whether the file was replaced, not about its contents, so `save_and_read` does not fit there. The two later comparisons do fit: one after another program has replaced the file, and one for `copy.srm`.

The symbolic link test is the one place where I sharpen a check. It writes 0x99 at offset 0 and then looks only at `read_file(real)[0]`. Suppose a save stored 0x99 correctly but damaged byte 500 of the linked file. The present line compares 0x99 with 0x99 and passes. When the test compares all 1024 bytes with `expected`, the wrong byte 500 makes it fail. It still reads through `real` and not through the link, because the point is that the linked file was updated.

The permissions test repeats a combination rather than a byte: owner read plus owner write is spelled out once when it is set and again when it is checked. I name it `owner_only` within that test and use it in both places. Its save and read-back become one `save_and_read` call on the temporary that `Sram::load` returns. This works because `save` is a const member and the function takes the image by const reference.

Nothing outside the tests has to change, and both functions can live in the anonymous namespace with the other local code. They need no new include, since the vector, path and `read_file` names are already in use here. The tests keep their names, so any filter that selects them goes on working. What they should pin down is unchanged: the saved file equals the original with exactly the stated bytes replaced, at the length that the image reports for its file.

@@ -31,6 +31,22 @@
   return bytes;
 }
 
+// Writes a byte to the image and to `expected`, the bytes that its file must hold once the
+// image is saved, so that a test states each change once. The offset must lie within
+// `expected`: a write beyond the file is not part of what is saved and goes to the image alone.
+void write_and_expect(Sram& sram, std::vector<std::uint8_t>& expected, std::uint32_t offset,
+                      std::uint8_t value) {
+  sram.write(offset, value);
+  expected.at(offset) = value;
+}
+
+// Saves the image to `path` and returns what the file holds then. The comparison is left to
+// the caller, so that a failure is reported at the line of the test.
+std::vector<std::uint8_t> save_and_read(const Sram& sram, const std::filesystem::path& path) {
+  sram.save(path);
+  return read_file(path);
+}
+
 TEST(SramTest, FreshImageIsAllOnesWithNothingUsed) {
   const Sram sram;
   EXPECT_EQ(sram.file_length(), Sram::kCapacity);
@@ -71,13 +87,11 @@
   sram.touch(100000);
   EXPECT_EQ(sram.read(100000), 0xFF);
   EXPECT_EQ(sram.used_size(), 16384u);
-  sram.write(3, 0xA5);
+  auto expected = file;
+  write_and_expect(sram, expected, 3, 0xA5);
   sram.write(9000, 0x11);  // beyond the file: not part of what is saved
 
-  sram.save(path);
-  auto expected = file;
-  expected[3] = 0xA5;
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(save_and_read(sram, path), expected);
   EXPECT_THAT(dir.entries(), ElementsAre("game.srm"));
 }
 
@@ -94,15 +108,11 @@
 
   Sram sram = Sram::load(path);
   for (std::uint32_t o = 0; o < file.size(); ++o) ASSERT_EQ(sram.read(o), file[o]) << o;
-  sram.write(5000, 0x00);
-  sram.write(7, 0xFF);
-  sram.write(8192 + 4000, 0xFF);
-  sram.save(path);
   auto expected = file;
-  expected[5000] = 0x00;
-  expected[7] = 0xFF;
-  expected[8192 + 4000] = 0xFF;
-  EXPECT_EQ(read_file(path), expected);
+  write_and_expect(sram, expected, 5000, 0x00);
+  write_and_expect(sram, expected, 7, 0xFF);
+  write_and_expect(sram, expected, 8192 + 4000, 0xFF);
+  EXPECT_EQ(save_and_read(sram, path), expected);
 }
 
 TEST(SramTest, LoadFailures) {
@@ -128,13 +138,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   sram.touch(0);
-  sram.write(0, 0x42);
+  std::vector<std::uint8_t> expected(Sram::kCapacity, 0xFF);
+  write_and_expect(sram, expected, 0, 0x42);
   EXPECT_EQ(sram.used_size(), 1024u);
-  sram.save(path);
-  const auto saved = read_file(path);
-  ASSERT_EQ(saved.size(), Sram::kCapacity);
-  EXPECT_EQ(saved[0], 0x42);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xFF), Sram::kCapacity - 1);
+  EXPECT_EQ(save_and_read(sram, path), expected);
 }
 
 // The file's inode and modification time: a save replaces the file (a new inode) and stamps
@@ -165,49 +172,44 @@
   sram.save(path);
   EXPECT_EQ(version_of(path), loaded);
 
-  sram.write(5, 0x42);
+  auto expected = file;
+  write_and_expect(sram, expected, 5, 0x42);
   EXPECT_TRUE(sram.changed());
-  sram.save(path);
+  EXPECT_EQ(save_and_read(sram, path), expected);
   const auto saved = version_of(path);
   EXPECT_NE(saved, loaded);
-  auto expected = file;
-  expected[5] = 0x42;
-  EXPECT_EQ(read_file(path), expected);
   EXPECT_FALSE(sram.changed());
   sram.save(path);
   EXPECT_EQ(version_of(path), saved);
 
   // Another program replaces the file; the image is written back over it.
   dir.write("game.srm", file);
-  sram.save(path);
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(save_and_read(sram, path), expected);
 
   // Saved elsewhere, the image is written whatever the file it came from holds.
-  sram.save(dir / "copy.srm");
-  EXPECT_EQ(read_file(dir / "copy.srm"), expected);
+  EXPECT_EQ(save_and_read(sram, dir / "copy.srm"), expected);
 }
 
 TEST(SramTest, SaveReplacesALongerFileAndKeepsItsPermissions) {
   const TempDir dir;
   const auto path = dir.write("game.srm", pattern(32768));
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, owner_only);
   dir.write("small.srm", pattern(1024));
-  Sram::load(dir / "small.srm").save(path);
-  EXPECT_EQ(read_file(path), pattern(1024));
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(save_and_read(Sram::load(dir / "small.srm"), path), pattern(1024));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
 }
 
 TEST(SramTest, SaveThroughASymbolicLinkUpdatesTheLinkedFile) {
   const TempDir dir;
-  const auto real = dir.write("real.srm", pattern(1024));
+  auto expected = pattern(1024);
+  const auto real = dir.write("real.srm", expected);
   std::filesystem::create_symlink(real, dir / "link.srm");
   Sram sram = Sram::load(dir / "link.srm");
-  sram.write(0, 0x99);
+  write_and_expect(sram, expected, 0, 0x99);
   sram.save(dir / "link.srm");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.srm"));
-  EXPECT_EQ(read_file(real)[0], 0x99);
+  EXPECT_EQ(read_file(real), expected);
 }
 
 TEST(SramTest, FailedSaveLeavesThePreviousFileWhole) {
